The restart test compares fields only for queued alarms. A held-back alarm that comes back with a changed message, tag or status still passes, because its id is all that is looked at. Held-back alarms should be checked for changed content too. Also wanted is a case where alarms in doubt get their answer after a restart, so that the following run finds them queued and no longer held back.

Found describes the held-back alarms by popping each record from buffered and writing its m_AlarmId, plus "=q" when the queue contains the same record. Nothing else about the record reaches the text. Fields exists to tell a changed record from an intact one, but this loop does not call it. If the store lost the m_Message of a held-back B2, the loop would still write " B2", and the comparison with the expected text would succeed. An alarm that waits for the PBX link is sent later from exactly these fields, so the loss matters.

The simplest repair would be to call Fields in the loop as it is, but Fields also includes the minute of m_InsertedIntoQueueTimeStamp. The store's row describes its local time as the time when the alarm was queued, so an alarm that is only held back probably has no promise that this stamp survives. I therefore put the alarm's own content, which is DescribeMessage, m_Message, m_Status and m_System, into a function of its own, and let Fields add the minute to it. Queue entries are then compared on the same text as before, and held-back alarms are compared on everything except the stamp. With the damaged B2 the loop now writes " B2!", while an intact B2 still gives " B2". Expected texts such as "held: B1=q A1=q" therefore need no change.

The second gap is the step after an alarm in doubt has been found again. The neighbouring case ends with A1 in doubt and held back again, and with B1 both queued and held back. It does not go on to the answer. In the gateway the next step is probably that the PBX answers: the doubt is cleared and the record leaves the held-back collection while it stays queued. If the store missed that change, a further restart would send the alarm once more.

The new case needs two runs before the final one. Within a single run the store may gather the mark and its removal into one write, so the test would not show that a stored row is updated. The first run holds back B1, B2 and B3, queues B2 as well and marks it in doubt, and then queues A1 in doubt without holding it back. The second run looks both alarms up by id, clears the doubt and removes each from buffered. I check the result of remove, because it is true only if the restart really held that record back. This covers both B2, which was held back already, and A1, which is held back again only because of its doubt.

The last run should find "2 queued, 2 held back, 0 in doubt B2/0/0 A1/0/0; held: B1 B3". B2 stands between the other two on purpose, so the case also pins down that taking a record out of the middle leaves its neighbours in order. The clock does not move in this case, so both ages are 0.

@@ -52,15 +52,19 @@
         r->m_InsertedIntoQueueTimeStamp.minute = 59;  // kept for whoever reads the store
         return r;
     }
-    // Status 3 and system 7 add "37", and the minute adds "59", so a change to any of them changes
+    // What the alarm itself says. Status 3 and system 7 add "37", so a change to either changes
     // the text.
+    static std::string Content(const cMessage& r) {
+        return DescribeMessage(r) + r.m_Message + std::to_string(r.m_Status * 10 + r.m_System);
+    }
+    // The content and the time of queueing, whose minute adds "59".
     static std::string Fields(const cMessage& r) {
-        return DescribeMessage(r) + r.m_Message + std::to_string(r.m_Status * 10 + r.m_System) +
-               std::to_string(r.m_InsertedIntoQueueTimeStamp.minute);
+        return Content(r) + std::to_string(r.m_InsertedIntoQueueTimeStamp.minute);
     }
     // The start line's counts; each queue entry as id/state and acknowledging
     // terminal/age in seconds ("!" a field came back changed, "?" in doubt);
-    // the held-back alarms ("=q" the record is the queued one itself).
+    // the held-back alarms ("!" the content came back changed, the time of
+    // queueing left out; "=q" the record is the queued one itself).
     std::string Found() {
         // The text after the 8-character marker "loaded: ", such as "1 queued, 2 held back, 0 in
         // doubt".
@@ -77,7 +81,9 @@
         text += "; held:";
         // pop_front empties the held-back collection until it returns nothing.
         while (const MessageRef r = buffered.pop_front()) {
-            text += " " + r->m_AlarmId + (queue.contains(*r) ? "=q" : "");
+            text += " " + r->m_AlarmId +
+                    (Content(*r) == Content(*Record(r->m_AlarmId)) ? "" : "!") +
+                    (queue.contains(*r) ? "=q" : "");
         }
         return text;
     }
@@ -129,6 +135,24 @@
              r.queue.append(b1);
          }},
          "3 queued, 1 held back, 1 in doubt A1/0/0? A2/0/0 B1/0/0; held: B1=q A1=q"},
+        {"alarms in doubt that are answered after a restart stay queued and are held back no more",
+         {[](StoreRun& r) {
+              r.Alarm("B1", false);
+              const auto b2 = r.Alarm("B2", false);
+              r.Alarm("B3", false);
+              r.queue.append(b2);
+              r.queue.set_in_doubt(*b2, true);
+              r.queue.set_in_doubt(*r.Alarm("A1", true), true);
+          },
+          [](StoreRun& r) {
+              // B2 was held back all along, A1 is held back again for its doubt.
+              for (const char* id : {"B2", "A1"}) {
+                  const auto answered = r.queue.first_with_alarm_id(id);
+                  r.queue.set_in_doubt(*answered, false);
+                  EXPECT_TRUE(r.buffered.remove(answered)) << id;
+              }
+          }},
+         "2 queued, 2 held back, 0 in doubt B2/0/0 A1/0/0; held: B1 B3"},
         {"ages go on across restarts, and so does the order",
          {[](StoreRun& r) { r.Alarm("A1", true), r.Alarm("A2", true); },
           [](StoreRun& r) {
